When electric or magnetic interaction between particles is on, the force on one particle uses a recorded point of each other particle as it stands. If the other particle has already moved on, that point can be almost a whole step old, so the force comes from the wrong place. Evaluate the other particle's position and velocity at the time the force is needed. Trajectories with interaction may change slightly.

In interactionForce, time is the last recorded time of the particle being pushed. For each other particle k, findPositionIndex turns that time into an index i, and m_positions[k][i] and m_velocities[k][i] are used unchanged. Particles have their own step lengths, so their recorded times rarely coincide. When particle k is ahead, time falls between two of its recorded points, and the earlier one stands in for the whole interval. The error is therefore up to one full step of particle k, and it always places that particle behind its true position.

Take another particle recorded at x = 0 at 0 s and at x = 0.004 m at 2e-6 s, with speeds of 1000 and 3000 m/s along x. The pushed particle is at x = 0.01 m on the same line, and its last time is 1.5e-6 s. The present lines use x = 0 and 1000 m/s, so the distance is 0.01 m. With linear interpolation the share is 0.75, which gives x = 0.003 m, 2500 m/s and a distance of 0.007 m. As the Coulomb force falls with the square of the distance, it comes out about twice as large as before. That is too much to leave to the choice of step.

Both ends of the interval are already recorded, so a straight line between them needs no new state. I leave findPositionIndex alone, because it returns an index that tests compare with exact values, and an index cannot express a state between two points. Choosing the nearer of the two points would only halve the worst error and would make the force jump in the middle of the interval. The interpolation itself goes into a small helper, written so that shares of 0 and 1 return the recorded points without rounding. This matters if findPositionIndex assigns a time equal to a recorded one to the interval ending there, which it probably does: the share is then 1 and the later point is used, as it should be.

If i is the last index, there is no later point to interpolate towards. This is the case for a particle with only its starting point, and for one whose record ends at or before time. The recorded state is then used as it is today, without extrapolation. An interval of zero length also keeps the recorded state, which avoids a division by zero. In axisymmetric problems the interpolation runs over r, z and phi separately, which suits these coordinates as long as phi is not wrapped; that still has to be checked in the stepping code. Over a step that ends in a reflection, the interpolated velocity is a blend of the velocities before and after it, which I accept for an interval of one step.

The other particles still stand still during a step, because time is the same for all stages. A test should use two particles with clearly different step lengths and compare the force on the slower one with the Coulomb value at the interpolated distance. A second case should pin down that a particle with a single recorded point acts from exactly that point.

@@ -84,6 +84,13 @@
 Point3 cross(const Point3& a, const Point3& b)
 {
     return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point that lies the given share of the way from a to b, component by component. Shares of 0
+// and 1 give a and b themselves, without a rounding error.
+Point3 interpolate(const Point3& a, const Point3& b, double share)
+{
+    return (1.0 - share) * a + share * b;
 }
 
 // (r, z, phi) to the Cartesian point (r cos phi, z, r sin phi).
@@ -713,14 +720,26 @@
     const bool axisymmetric = m_settings.axisymmetric;
     const double charge = m_particleCharges[particleIndex];
     // The time at which the current step began. It is the same for all stages, so the other
-    // particles stand still during a step.
+    // particles stand still during a step, in the state they have at this time.
     const double time = m_times[particleIndex].last();
     for (int k = 0; k < m_positions.size(); k++) {
         if (k == particleIndex)
             continue;
         const int i = findPositionIndex(k, time);
-        const Point3 other = m_positions[k][i];
-        const Point3 otherVelocity = m_velocities[k][i];
+        Point3 other = m_positions[k][i];
+        Point3 otherVelocity = m_velocities[k][i];
+        // A particle that is ahead has recorded points on both sides of this time, and its state
+        // is interpolated between them. With points at 0 s and 2e-6 s, a time of 1.5e-6 s lies at
+        // a share of 0.75. A particle without a later point acts from its last one.
+        const QList<double>& otherTimes = m_times[k];
+        if (i + 1 < otherTimes.size()) {
+            const double interval = otherTimes[i + 1] - otherTimes[i];
+            if (interval > 0.0) {
+                const double share = (time - otherTimes[i]) / interval;
+                other = interpolate(other, m_positions[k][i + 1], share);
+                otherVelocity = interpolate(otherVelocity, m_velocities[k][i + 1], share);
+            }
+        }
 
         // The unit vector from the other particle to this one, in Cartesian components.
         const Point3 difference =
